The spelling tests repeat themselves where they should state each fact once. The tests that click cmdOrto each spell out the click and the AllDialogsHandled check by hand, so a new test can easily forget the second half. The Polish dictionary test also describes the questioned word "mma" by a hand-counted offset and length beside the word itself, and searches the suggestion list for "ma" twice. Please remove this duplication so that the tests are easier to extend and to change safely. Every existing check must stay, and a failure must still be reported in the test concerned.

Three tests start the spell check in the same way: they call QTest::mouseClick on f.editor->cmdOrto with the left button, and then verify AllDialogsHandled. The two statements belong together. The click runs the whole check, and the verification catches a queued handler whose dialog never came. If a new test copies only the click, it still compiles and may pass although a dialog is missing. I want the pair to exist in one place.

The obvious form is a small helper that takes the fixture, clicks and looks at AllDialogsHandled. I do not want to put QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the calling test would carry on with its comparisons after a run that has already gone wrong. The failure would also be reported at the helper's line, which is the same for all three tests. So ClickSpellCheck returns the bool from AllDialogsHandled, and each test wraps the call in its own QVERIFY. The test then stops where it stops today, and the reported line still belongs to that test.

The second awkward spot is the question passed to TSpellerDialog::questionHtml. It is an aggregate of seven values in which the same fact appears three times: the word "mma", its start 5 and its length 3. A comment has to count the characters A, l, a, the bar and the space to justify the 5. The numbers are only input to the call, and the expectation is the red bold span around "mma". Deriving the start and length from the text and the word therefore takes nothing away from what the test checks.

MissingWordQuestion does this with indexOf and size. For the text "Ala| mma psa" and the word "mma", indexOf gives 5 and size gives 3, so questionHtml receives the same start and length as it does now. The problem stays SpellingProblem::NotFound, canAdd stays true, and the suggestions stay empty because the member is default-constructed. The span comparison after the call does not change.

The gain shows when someone changes the sample text. With "Ala i mma psa" and the present literals, start 5 and length 3 cover a space and "mm", so the question would contradict its own word until somebody recounts. With the helper, the start becomes 6 and the length stays 3, which is again exactly "mma". I set the fields by name instead of using a positional aggregate, because a bare 5, 3 and true say little without the declaration of SpellingQuestion open beside them.

The helper has two limits. A word that occurs twice in the text is placed at its first occurrence, and a word that is absent gives a start of -1. Neither happens with the one text used here, so I only state the first-occurrence rule in the comment and add no handling for the other case.

The third repetition is the suggestion list. The handler calls findItems for "ma" with Qt::MatchExactly once to verify that the result is not empty, and again to take the first item. Keeping the result in a local constant lets the QVERIFY guard the very list that first() is called on. If the dictionary offered no "ma", the handler would still return at the QVERIFY before touching first(), as it does now. This lookup is needed in a single handler, so a local variable is enough and a third helper would be too much.

No new test is needed, since the three existing spell check tests exercise both helpers directly. Two points deserve care in review: each of the three tests must still verify the result of the click, and the comparisons that follow it must stay as they are. The helpers go into an unnamed namespace ahead of the test class, because nothing outside these tests has a use for them. The comment about one click running the whole check moves to ClickSpellCheck, where it applies to all three callers.

@@ -26,6 +26,30 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// One click on the button runs the whole check; each dialog it opens is answered by the next queued
+// handler. True when every queued handler has met its dialog; the caller verifies that, so that a
+// failure ends the test itself.
+bool ClickSpellCheck(const EditorFixture& f) {
+    QTest::mouseClick(f.editor->cmdOrto, Qt::LeftButton);
+    return AllDialogsHandled();
+}
+
+// The question about a word that is not in the dictionary, at the word's first place in text.
+SpellingQuestion MissingWordQuestion(const QString& text, const QString& word) {
+    SpellingQuestion question;
+    question.problem = SpellingProblem::NotFound;
+    question.text = text;
+    question.start = int(text.indexOf(word));
+    question.length = int(word.size());
+    question.word = word;
+    question.canAdd = true;
+    return question;
+}
+
+} // namespace
 
 class TestEditorSpelling : public QObject {
     Q_OBJECT
@@ -60,15 +84,9 @@
         WhenDialogShows<TSpellerDialog>([&](TSpellerDialog* dialog) {
             asked << dialog->textView()->toPlainText();
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Słownik: polski"));
-            // In "Ala| mma psa" the characters A, l, a, the bar and the space take positions 0 to
-            // 4, so offset 5 with length 3 picks out "mma" for the red bold span.
-            const QString html = TSpellerDialog::questionHtml({SpellingProblem::NotFound,
-                                                               QStringLiteral("Ala| mma psa"),
-                                                               5,
-                                                               3,
-                                                               QStringLiteral("mma"),
-                                                               {},
-                                                               true});
+            // Only the questioned word stands in the red bold span.
+            const QString html = TSpellerDialog::questionHtml(
+                MissingWordQuestion(QStringLiteral("Ala| mma psa"), QStringLiteral("mma")));
             QVERIFY(html.contains(
                 QStringLiteral("color: red; font-weight: bold; font-family: Arial\">mma</span>")));
             QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbProblem"))->text(),
@@ -76,11 +94,12 @@
             QCOMPARE(FindButton(dialog, QStringLiteral("cmdChange"))->text(), QStringLiteral("&Zamień"));
             QCOMPARE(FindButton(dialog, QStringLiteral("cmdSkipAll"))->text(),
                      QStringLiteral("Pomiń ws&zystkie"));
-            QVERIFY(!dialog->suggestionList()->findItems(QStringLiteral("ma"), Qt::MatchExactly).isEmpty());
+            const auto matches =
+                dialog->suggestionList()->findItems(QStringLiteral("ma"), Qt::MatchExactly);
+            QVERIFY(!matches.isEmpty());
             // Choosing "ma" in the list copies it into the replacement field, and Change writes
             // that field back into the row.
-            dialog->suggestionList()->setCurrentItem(
-                dialog->suggestionList()->findItems(QStringLiteral("ma"), Qt::MatchExactly).first());
+            dialog->suggestionList()->setCurrentItem(matches.first());
             QCOMPARE(dialog->replacementField()->text(), QStringLiteral("ma"));
             PressButton(dialog, QStringLiteral("cmdChange"));
         });
@@ -88,9 +107,7 @@
             asked << dialog->textView()->toPlainText();
             PressButton(dialog, QStringLiteral("cmdSkip"));
         });
-        // One click runs the whole check; each question is answered by the next queued handler.
-        QTest::mouseClick(f.editor->cmdOrto, Qt::LeftButton);
-        QVERIFY(AllDialogsHandled());
+        QVERIFY(ClickSpellCheck(f));
         // The dialog shows row 2 with a space after the row break, yet the stored row below has
         // none, so Change writes the text back without that space.
         QCOMPARE(asked, (QStringList{QStringLiteral("Ala| mma psa"), QStringLiteral("Zły kott")}));
@@ -109,8 +126,7 @@
         f.openLines({QStringLiteral("00:00:01:Ala mma"), QStringLiteral("00:00:02:kott")});
         WhenDialogShows<TSpellerDialog>(
             [](TSpellerDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QTest::mouseClick(f.editor->cmdOrto, Qt::LeftButton);
-        QVERIFY(AllDialogsHandled());
+        QVERIFY(ClickSpellCheck(f));
         // Cancel leaves both rows as loaded, the changed flag unset and no undo step.
         QCOMPARE(f.texts(), (QStringList{"Ala mma", "kott"}));
         QVERIFY(!f.document().changed());
@@ -130,8 +146,7 @@
                 QStringLiteral("Nie można załadować modułu sprawdzania pisowni.")));
             PressButton(box, QStringLiteral("&Ok"));
         });
-        QTest::mouseClick(f.editor->cmdOrto, Qt::LeftButton);
-        QVERIFY(AllDialogsHandled());
+        QVERIFY(ClickSpellCheck(f));
         // The failed load leaves the row untouched.
         QCOMPARE(f.texts(), QStringList{QStringLiteral("Ala mma")});
     }
